In the text form of the "overlay" answer, a route update is printed with its whole body at once, however long that body is. One long update can therefore make a piece of the answer several times larger than the size at which a piece is meant to end. A piece should also be able to end between two lines of a body, with the next piece going on at the following line. An update that is forgotten while its body is half printed should still be shown to its end. The complete text and the JSON form must stay as they are.

The route rows of this answer are made by a step that runs again for each piece. Its loop asks `answer::is_enough(out)` before each update, and `print_overlay_route` then prints that update completely. So the size is checked between updates and never inside one.

That is fine while bodies are short, but nothing keeps them short. The overlay messages carry their whole length in a 16-bit word, and four bytes of that are the head, so a body can have up to 65531 bytes. The inner loop over `body` prints 32 bytes per line and looks at nothing but `body.size()`, so such a body gives 2048 lines in one go.

A piece counts as enough at `answer_piece_size`, which is 64 KiB, or 65536 characters. Each full line has four spaces, at least 64 hexadecimal digits and a line feed, so at least 69 characters. The 2048 lines together come to at least 141302 characters, more than twice what a piece should hold. If the output is just below the threshold when the update starts, the piece ends at over 200000 characters. The answer class allows a row more than the threshold, but that allowance only makes sense when a row is small.

The obvious remedy is to let the step stop in the middle of a body, return false, and continue there when it is called again. The step already works this way between updates, and the answer class has a part for elements with many items that leaves an element open between two calls in the same manner. An object that is still open when the step returns is therefore nothing new for the printer.

What makes this more than a second loop condition is that updates disappear. `handle_overlay_route` drops the oldest one with `pop_front()` once the deque holds `overlay_routes_kept` entries, and that can happen between two pieces. If I kept only an index and a position, the rest of the body could be gone on the next call. The reader would then see a row that announces a byte count and breaks off early.

I therefore keep the unprinted bytes themselves, in a member called `left_`. They are copied only when a body does not fit into the piece, so short updates cost no allocation. The copy is bounded by one body, below 64 KiB per answer. The alternatives are to mark the row as cut off, or to stop the handler from dropping an update that someone is reading. The first changes the text, and the second ties the service's state to its readers, so I prefer the copy.

The step now has two pieces of state and several ways to leave, so a lambda with init captures becomes hard to read. I turn it into a small class, `route_rows`, whose call operator is the step. It holds a reference to the state, as the lambda does today, along with `next_` and `left_`. `std::function` needs a copyable callable, and a reference, an integer and a vector are all copyable.

The printing of lines moves into `print_body_lines`, which takes a span and returns the bytes it did not print. It stops only between lines, so whatever it returns starts where a line of 32 bytes would start anyway. For that reason the line breaks do not depend on where a piece ends. A 70-byte body still gives lines of 32, 32 and 6 bytes, even if the piece ends after the first of them.

Take the 65531-byte body again, assume exactly two digits per byte, and neglect the short text before it. Today all 2048 lines land in one piece. With the new lines the first piece stops after 950 lines, because 949 lines make 65481 characters and 950 make 65550. That is 30400 bytes printed and 35131 left. The second piece prints another 30400, and the third begins with the last 4731 bytes in 148 lines, then goes on to the next update.

Now suppose that this was update 3, and that enough new ones arrive before the second piece for 70 to be counted and 64 kept. The oldest kept update is then number 6, and update 3 no longer exists in the deque. The second call finishes the body from `left_` first, and only afterwards computes `oldest` and raises `next_` from 4 to 6. The order matters: the open row has to be closed before another one starts. The present comment explains the jump with 100 kept updates, whereas the limit is 64, so I use these numbers for the example instead.

The counts must not shift. `rows.take()` is called once per update, when its row starts, and the continuation does not call it again. `next_` is advanced at the same moment, so an interrupted update is already behind it and cannot be printed twice. An update refused by `rows.take()` is skipped as before and never touches `left_`.

There are a few boundary cases. If a piece is full right after the row's first line, no body line is printed, and `left_` holds the entire body. If the last line of a body fills the piece, nothing is left, so the object is closed at once and the next call starts with a fresh update. An empty body also leaves nothing and closes immediately. In each case the step returns false only when the output has enough, so it never gives up a call without a reason.

JSON stays as it is. There the body is one string, printed by one `json` call, and the printer offers no way to write half a string. Splitting it into a list of strings would change a format that programs read, so `start_row` prints it whole, and `left_` stays empty in that form.

A test should give the service one update with a body of 65531 bytes and collect the text pieces. Their concatenation should hold the 2048 body lines in order, and no piece should exceed `answer_piece_size` by more than a line. A second test should take one piece, send 64 further updates so that the first is dropped, and check that the remaining pieces still complete its body before the next row begins. A third should ask the same question in JSON and find the body undivided.

@@ -5,7 +5,7 @@
  * updates go into a bounded deque, while route_updates counts every one ever received. So
  * route_updates minus the deque's size is the number of the oldest update still kept. show_overlay
  * prints the state once, then route rows over as many pieces as the output needs, then a count
- * line.
+ * line. In text a piece may also end between two lines of a row's body.
  */
 #include "sim/switch/overlay.h"
 
@@ -23,6 +23,7 @@
 namespace {
 
 constexpr std::size_t feature_notice_size = 8;
+constexpr std::size_t body_line_size = 32; // bytes of a route update's body in a line of text
 
 // Reads the u16 type, then the u16 length, which must equal the whole payload, head included: a
 // feature notice must say 8. The length's offset is taken before it is read, so a refusal points
@@ -83,25 +84,86 @@
     out.json("route_updates", overlay.route_updates);
 }
 
-void print_overlay_route(output &out, const overlay_route &route) {
-    constexpr std::size_t line_size = 32;
+// Prints a body in lines of body_line_size bytes, the last taking what remains: a 70-byte body
+// gives lines of 32, 32 and 6 bytes. Stops between two lines when the output has enough for one
+// piece, and returns the bytes that are not printed yet.
+std::span<const std::byte> print_body_lines(output &out, std::span<const std::byte> body) {
+    while (!body.empty() && !answer::is_enough(out)) {
+        const std::size_t size = std::min(body_line_size, body.size());
+        out.text("    {}\n", hex_text(body.first(size)));
+        body = body.subspan(size);
+    }
+    return body;
+}
+
+// Opens the object of a row and prints what comes before the body. The caller closes the object.
+void print_route_head(output &out, const overlay_route &route) {
     out.open_object();
     out.field("type", "Route update of type {}", route.type);
     out.text(", {}, ", counted(route.body.size(), "byte"));
     print_sender(out, route.from);
     out.text("\n");
-    const std::span<const std::byte> body = route.body;
-    if (out.is_json()) {
-        out.json("body", hex_text(body));
-    } else {
-        // The body is printed in lines of line_size bytes, the last taking what remains: a 70-byte
-        // body gives lines of 32, 32 and 6 bytes.
-        for (std::size_t at = 0; at < body.size(); at += line_size) {
-            out.text("    {}\n", hex_text(body.subspan(at, std::min(line_size, body.size() - at))));
-        }
-    }
-    out.close_object();
-}
+}
+
+// The part of the answer that prints the route updates, over as many pieces as they need. The
+// state must outlive the answer.
+class route_rows {
+public:
+    explicit route_rows(const overlay_state &overlay) : overlay_(overlay) {}
+
+    // True once every update counted so far has been visited; updates arriving between pieces
+    // extend the loop.
+    bool operator()(output &out, row_count &rows) {
+        if (!left_.empty() && !go_on(out)) {
+            return false;
+        }
+        // With 70 updates and 64 kept, oldest is 6. If the previous piece stopped at next_ 4,
+        // updates 4 and 5 were forgotten meanwhile, so next_ jumps to 6 and reads routes[0].
+        const std::uint64_t oldest = overlay_.route_updates - overlay_.routes.size();
+        next_ = std::max(next_, oldest);
+        while (next_ < overlay_.route_updates && !answer::is_enough(out)) {
+            const overlay_route &route = overlay_.routes[static_cast<std::size_t>(next_ - oldest)];
+            // Updates refused by rows.take() are skipped unprinted, but next_ passes them too.
+            ++next_;
+            if (rows.take() && !start_row(out, route)) {
+                return false;
+            }
+        }
+        return next_ == overlay_.route_updates;
+    }
+
+private:
+    // Each of these returns whether the row is printed to its end.
+    bool start_row(output &out, const overlay_route &route) {
+        print_route_head(out, route);
+        if (out.is_json()) {
+            // One string, which cannot be divided between pieces.
+            out.json("body", hex_text(route.body));
+        } else {
+            const std::span<const std::byte> rest = print_body_lines(out, route.body);
+            left_.assign(rest.begin(), rest.end());
+        }
+        return end_row(out);
+    }
+    bool go_on(output &out) {
+        const std::size_t rest = print_body_lines(out, left_).size();
+        left_.erase(left_.begin(), left_.end() - static_cast<std::ptrdiff_t>(rest));
+        return end_row(out);
+    }
+    bool end_row(output &out) const {
+        if (!left_.empty()) {
+            return false;
+        }
+        out.close_object();
+        return true;
+    }
+
+    const overlay_state &overlay_;
+    std::uint64_t next_ = 0; // the number of the next update to visit, counted from 0
+    // What is not printed yet of the row that is open: a copy, since its update may be forgotten
+    // between two pieces.
+    std::vector<std::byte> left_{};
+};
 
 } // namespace
 
@@ -141,7 +203,8 @@
     overlay_state &overlay = asked.vell.overlay;
     // Once the deque holds overlay_routes_kept entries, the oldest is dropped before the new one
     // is appended. route_updates still counts the dropped one, which keeps route_updates minus
-    // routes.size() equal to the oldest kept update's number.
+    // routes.size() equal to the oldest kept update's number. An answer that is in the middle of
+    // the dropped one's body has its own copy of the rest.
     if (overlay.routes.size() == overlay_routes_kept) {
         overlay.routes.pop_front();
     }
@@ -156,24 +219,7 @@
         print_overlay_state(out, overlay);
         out.open_rows("overlay");
     });
-    // Updates are numbered from 0; the oldest ones may be forgotten meanwhile.
-    made.add([&overlay, next = std::uint64_t{0}](output &out, row_count &rows) mutable {
-        // With 105 updates and 100 kept, oldest is 5. If a previous piece stopped at next 3,
-        // updates 3 and 4 were forgotten meanwhile, so next jumps to 5 and reads routes[0].
-        const std::uint64_t oldest = overlay.route_updates - overlay.routes.size();
-        next = std::max(next, oldest);
-        // Stops early when the output has enough for one piece, and returning false brings this
-        // step back later. Updates refused by rows.take() are skipped unprinted, but next still
-        // advances past them.
-        for (; next < overlay.route_updates && !answer::is_enough(out); ++next) {
-            if (rows.take()) {
-                print_overlay_route(out, overlay.routes[static_cast<std::size_t>(next - oldest)]);
-            }
-        }
-        // True once every update counted so far has been visited; updates arriving between pieces
-        // extend the loop.
-        return next == overlay.route_updates;
-    });
+    made.add(route_rows(overlay));
     made.once([&overlay](output &out, row_count &rows) {
         out.close_list();
         out.text("{}\n", counted_of(rows.shown, overlay.route_updates, "route update"));
